The map tests do not check LowerBound on a filled map with integer keys, and the long random run pauses only to validate the tree's structure. A bound that lands on the wrong one of several equal keys, or one entry too far, could therefore go unnoticed. Please cover present, absent and repeated keys and the end position, both on a small fixed map and during the random run.

The random run stops on every round where round % 97 == 0, and at that point it asserts only map.Validate(). That call judges the tree's own structure, so it says nothing about where a lookup lands. LowerBound promises the first node whose key is not less than the one asked for, or the end. Owners who scan a range of keys depend on that exact position. The other LowerBound checks probably use an empty map or string keys, so integer keys with gaps and repeats deserve their own cases.

I want two complementary checks. A small fixed map documents the contract with values a reader can verify by hand, and the random run applies the same question to trees of many shapes. The reference multimap is already kept in step with the map there, so its lower_bound is a ready answer to compare with. Putting the comparison at the existing checkpoint keeps its cost bounded, because probing 301 keys on each round would multiply the work for little gain.

For the fixed map I insert 30, 20, 20, 10, 20 with the values 1 to 5. LowerBound(20u) must then give the value 2, the oldest of the three entries for 20. With this insertion order the rebalancing should place the second 20 above the first, so a search that stops at the first equal key it meets would return 3. The absent key 11 must also give 2, while 21 must give 1, the value stored under 30. Asking for 0 gives 4, and asking for 31 gives the end. Walking from the bound of 20 to the bound of 21 must yield exactly 2, 3, 5, which is how a caller would visit all equal entries.

At the checkpoint, take round 97 and probe 300 as an example. Today that round only validates the tree. With the comparison, both containers must report the end, since the keys are drawn below 300. For a lower probe, both the key and the value must match the multimap's entry. Comparing the value matters because equal keys cannot be told apart by key alone, and the value is the round that inserted the entry. The end has to be compared first, because neither iterator may be read there. Round 0 also qualifies as a checkpoint, so a map with at most one entry is probed as well.

Two details need care. The fixed walk also stops at IsEnd, because incrementing the end leaves it at the end, and a wrong stop position would otherwise loop forever instead of failing. I write the loop condition with operator==, the comparison that the iterator declares, so it does not depend on the compiler deriving an inequality operator. Each lookup assertion in the random run prints the round and the probed key, since a bare mismatch among so many lookups would be hard to trace.

@@ -58,6 +58,27 @@
     map.EraseKey(5u);  // erases the first of them
     EXPECT_EQ(Pairs(map), (std::vector<std::pair<uint32_t, int>>{{3, 2}, {5, 3}, {5, 4}, {9, 5}}));
     EXPECT_TRUE(map.Validate());
+}
+
+TEST(Map, LowerBoundStopsAtTheFirstKeyNotBelowTheOneAsked)
+{
+    Map<uint32_t, int> map;
+    map.InsertMulti(30u, 1);
+    map.InsertMulti(20u, 2);
+    map.InsertMulti(20u, 3);
+    map.InsertMulti(10u, 4);
+    map.InsertMulti(20u, 5);
+    EXPECT_EQ(map.LowerBound(0u).GetValue(), 4);
+    // The absent 11 and the present 20 both lead to the oldest of the three entries for 20.
+    EXPECT_EQ(map.LowerBound(11u).GetValue(), 2);
+    EXPECT_EQ(map.LowerBound(20u).GetValue(), 2);
+    EXPECT_EQ(map.LowerBound(21u).GetValue(), 1);
+    EXPECT_TRUE(map.LowerBound(31u).IsEnd());
+    // The bounds of 20 and 21 enclose exactly the entries for 20.
+    const auto stop = map.LowerBound(21u);
+    std::vector<int> values;
+    for (auto it = map.LowerBound(20u); !it.IsEnd() && !(it == stop); ++it) values.push_back(it.GetValue());
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 5}));
 }
 
 TEST(Map, KeysCompareAsUnsignedIntegers)
@@ -153,6 +174,16 @@
         }
         if (round % 97 == 0) {
             ASSERT_TRUE(map.Validate()) << "round " << round;
+            // The keys are drawn below 300, so the last probe always asks for the end. The values
+            // tell equal keys apart: both sides must stop at the same one of them.
+            for (uint32_t probe = 0; probe <= 300; ++probe) {
+                const auto found = map.LowerBound(probe);
+                const auto mirrored = reference.lower_bound(probe);
+                ASSERT_EQ(found.IsEnd(), mirrored == reference.end()) << "round " << round << ", key " << probe;
+                if (found.IsEnd()) continue;
+                ASSERT_EQ(found.GetKey(), mirrored->first) << "round " << round << ", key " << probe;
+                ASSERT_EQ(found.GetValue(), mirrored->second) << "round " << round << ", key " << probe;
+            }
         }
     }
     ASSERT_TRUE(map.Validate());
